When a web page opens an alert, confirm or prompt with a message of many lines or a very long one, the dialog grows in height with the message. It can then run past the bottom of the screen, taking its buttons with it, so the user can neither read the end of the message nor click an answer, and the modal dialog blocks the application meanwhile. These dialogs should stay at a usable height while still letting the user read the whole message. Short messages should look as they do now, and the answers returned to the page should not change.

The three JavaScript dialogs take their text straight from the page, and none of them limits it. `javaScriptAlert` and `javaScriptConfirm` hand `message` to a `QMessageBox` constructor. `javaScriptPrompt` puts it in a word-wrapped `QLabel` above the answer field. In each case the widget asks for as much height as the text needs, and the dialog grows to give it.

`QMessageBox` does limit its own width, wrapping text that is too wide, but it does not limit its height. The label in the prompt behaves the same way once it wraps. The buttons sit below the text, so they are the first thing to leave the screen. Each dialog runs through `exec`, so until it is answered the rest of the application is blocked behind a box whose buttons the mouse may not reach.

Take `alert` with 200 short lines. Today the box is given all 200 lines. At roughly 17 pixels per line that is about 3400 pixels of text with the Ok button beneath it, far taller than an ordinary screen. A single unbroken paragraph of 5000 characters causes the same trouble more mildly, because it wraps into something like sixty rows.

The limit therefore has to count both line breaks and wrapped length. I settle on 15 rows, where a row is one line of the message or 80 characters of a longer line. `MessageOpening` walks the message once and returns the part that fits, or the whole message when all of it fits. For the 200-line alert it returns the first 15 lines. For the 5000 characters without a break it returns the first 1200. A message of exactly 1200 such characters comes back whole, and one of 1201 is cut.

Counting characters only approximates what the font draws. Wide scripts take more pixels per character, so a nominal row may wrap into two or three on the screen. I accept that, because the purpose is a bounded height and not a precise one, and 15 leaves some room. Measuring with the box's own font would need its final width, which `QMessageBox` settles only when it is laid out.

For alert and confirm I want to keep `QMessageBox`, with its icon, standard buttons and Escape handling. It already offers a place for long text: `setDetailedText` adds a button that unfolds a scrolling field, and Qt always treats that text as plain. So `SetMessage` shows the opening followed by an ellipsis and puts the complete message in the details. Simply cutting the text would be shorter, but it would hide part of what the page is asking, which is a poor basis for a confirm.

The details button does not disturb the answers. It has an action role and only folds or unfolds the field, so it does not end `exec`. The comparison with `QMessageBox::Ok` in `javaScriptConfirm` still decides the result, and Cancel is still the escape button. In the alert, Qt treats the one button beside the details button as the escape button, so Escape goes on closing it.

The prompt is a plain `QDialog` built by hand, so it has no details area to borrow. There, `MessageWidget` returns the same plain-text, word-wrapped label for a message that fits, and a read-only `QPlainTextEdit` holding the whole message for one that does not. That field scrolls, and its minimum size comes from the row constants and its font metrics, not from the length of the text. I could have used the scrolling field for every prompt, but that would change the look of the common short question for no gain.

Focus needs care in the prompt. A label takes no focus, so today the answer field is the first stop and the user can type at once. A `QPlainTextEdit` does take focus, and since it is created before `answer` it would come first. Calling `setFocus` on the answer would fix that, but a focus set that way may not select the default value as arriving by tab order does. Putting `answer` ahead of the message with `QWidget::setTabOrder` keeps Qt's ordinary choice of first widget, and the long message remains reachable with Tab.

The cut itself has one trap. `QString` holds UTF-16, so stopping after a fixed number of units could split a surrogate pair and leave a broken character before the ellipsis. The loop does not start a new row on a low surrogate, so the pair stays together and that row runs one unit longer. Text format matters too: `SetMessage` selects `Qt::PlainText` before it sets any text, so markup in a page's message still appears literally, both in the short case and in the shortened one.

The dialogs stay `QDialog` objects parented to the view, so an owner that looks for them there and rejects them should find them as before. The `NestedLoop` guards are still taken first in each function, so the loop count and the `NestedLoopsEnded` signal work as they do now. The file chooser shows no page message, so it needs nothing. The opening comment of the file should mention the treatment of long messages, since it describes how these dialogs behave.

A test should pin down the boundary from both sides. An alert with 15 lines should have the full message as its `text()` and an empty `detailedText()`, while one with 16 lines should show the first 15 plus an ellipsis and carry all 16 in the details. The same pair with 1200 and 1201 characters checks the length rule, and an emoji straddling the cut checks the surrogate case. For the prompt, a 200-line message should give a dialog of limited height with the answer field focused, and accepting it should still write that field's text to `*result`.

@@ -4,15 +4,19 @@
  * alert, confirm, prompt and file chooser each run their modal loop under a NestedLoop guard. The
  * guard counts the loops in nestedLoops_ and emits NestedLoopsEnded when the count falls back to
  * zero, so the owner can put off destroying the page until every dialog above it on the stack has
- * returned.
+ * returned. A page's message may be of any length: one too long for its dialog is shortened or
+ * scrolled there, so that the dialog's buttons stay on the screen, and the whole of it can still
+ * be read.
  */
 #include "gui/browser/EnginePage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -26,6 +30,60 @@
 QString DialogCaption(const QUrl& origin) {
   // A local file's address has no host, so the whole address string becomes the caption.
   return origin.host().isEmpty() ? origin.toString() : origin.host();
+}
+
+// The most of a message that a dialog shows at once. A row is one line of the message, or
+// kRowChars characters of a longer line, which is about where a dialog wraps it.
+constexpr int kMaxRows = 15;
+constexpr int kRowChars = 80;
+
+// The opening of the message that fits in kMaxRows rows; the whole message when all of it does.
+QString MessageOpening(const QString& message) {
+  int rows = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const bool lineBreak = message.at(i) == QLatin1Char('\n');
+    // A row never starts on a low surrogate, so the cut splits no character in two.
+    if (lineBreak || (column >= kRowChars && !message.at(i).isLowSurrogate())) {
+      if (rows == kMaxRows)
+        return message.left(i);
+      ++rows;
+      column = 0;
+    }
+    if (!lineBreak)
+      ++column;
+  }
+  return message;
+}
+
+// Shows a page's message in the box. A message box grows as tall as its text, so of a long
+// message it shows the opening, and the whole goes to the details, which scroll.
+void SetMessage(QMessageBox& box, const QString& message) {
+  // Plain text, so markup in a page's message is shown literally.
+  box.setTextFormat(Qt::PlainText);
+  const QString opening = MessageOpening(message);
+  if (opening.size() == message.size()) {
+    box.setText(message);
+    return;
+  }
+  box.setText(opening + QChar(0x2026));  // an ellipsis
+  box.setDetailedText(message);
+}
+
+// The widget that shows a page's message in a dialog built here: a label, or a read-only field
+// that scrolls when the message is too long for one.
+QWidget* MessageWidget(const QString& message, QWidget* parent) {
+  if (MessageOpening(message).size() == message.size()) {
+    auto* label = new QLabel(message, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+  auto* field = new QPlainTextEdit(message, parent);
+  field->setReadOnly(true);
+  const QFontMetrics metrics = field->fontMetrics();
+  field->setMinimumSize(metrics.averageCharWidth() * kRowChars, metrics.lineSpacing() * kMaxRows);
+  return field;
 }
 
 }  // namespace
@@ -64,18 +122,17 @@
 void TEnginePage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
   // The guard lives until the function returns, so the count stays raised for the whole of exec.
   const NestedLoop running(*this);
-  QMessageBox box(QMessageBox::Information, DialogCaption(securityOrigin), message, QMessageBox::Ok,
-                  QWebEngineView::forPage(this));
-  // Plain text, so markup in a page's message is shown literally.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Information, DialogCaption(securityOrigin), QString(),
+                  QMessageBox::Ok, QWebEngineView::forPage(this));
+  SetMessage(box, message);
   box.exec();
 }
 
 bool TEnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
   const NestedLoop running(*this);
-  QMessageBox box(QMessageBox::Question, DialogCaption(securityOrigin), message,
+  QMessageBox box(QMessageBox::Question, DialogCaption(securityOrigin), QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
-  box.setTextFormat(Qt::PlainText);
+  SetMessage(box, message);
   // Any way of closing the box other than Ok, Escape included, answers false.
   return box.exec() == QMessageBox::Ok;
 }
@@ -88,12 +145,12 @@
   QDialog dialog(QWebEngineView::forPage(this));
   dialog.setWindowTitle(DialogCaption(securityOrigin));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(message, &dialog);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
+  QWidget* text = MessageWidget(message, &dialog);
   layout->addWidget(text);
   auto* answer = new QLineEdit(defaultValue, &dialog);
   layout->addWidget(answer);
+  // A scrolling message takes the focus too; the answer comes first, so the user can type at once.
+  QWidget::setTabOrder(answer, text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
